A path can mention a package's hidden audio cache folder and then leave it again through "..", as in "/rec/.hearing_tavik_assets/../interview.wav". That file lies beside the package, yet inside_package_cache says it is in the cache, so callers can pass over the transcript's own audio. A file should count only when the folders still in force after the ".." steps include a cache folder. Files really inside a cache must still be recognised, and cache folder names and path_parent results must stay as they are. Naming and recognising a cache folder should also rest on one definition, so that they cannot drift apart.

inside_package_cache takes the parent_path of its argument and looks at each folder component separately. As soon as one component starts with "." and ends with "_tavik_assets", the answer is true. Nothing in that loop treats ".." as a step, so it is merely another name that fails to match. A cache folder that the path has already left still decides the result.

Take "/rec/.hearing_tavik_assets/../interview.wav". Its parent_path is "/rec/.hearing_tavik_assets/..", whose components are "/", "rec", ".hearing_tavik_assets" and "..". The present loop returns true at the third one, although the path leads to "/rec/interview.wav". The caller in package_build.cpp skips a candidate for which this function returns true, so such a spelling can cost a package the user's own recording. The one in document_identity.cpp also branches on the answer.

The remedy is to keep a list of the folders in force while walking the components. An ordinary name is appended, and ".." takes the latest one off. For the path above the list ends as "/" and "rec", neither is a cache folder name, and the answer becomes false. For "/rec/old/../.hearing_tavik_assets/mix.flac" the list ends as "/", "rec" and ".hearing_tavik_assets", so the answer is true, as it is now.

path_parent already contains half of the walk I need. It passes over empty parts and "." and then delays each append by one step, using last and any, so that the final component stays out. I move the filtering into path_components, which both functions can use. path_parent then drops the last element and joins the rest, which is easier to follow than the delayed append. For "/a/./b/" the components are "/", "a" and "b", and the result is still "/a". A bare "b" still gives "", and an empty path has no element to drop and also gives "".

path_components must leave ".." in place, because path_parent must not resolve it. Its result is used as a real folder, for instance by package_playback.cpp, and the system follows a link before it applies "..". Collapsing "link/.." there could name a different folder from the one the caller means. So the stepping back lives in a second helper, enclosing_folders, which only the cache check uses. The outcome of that helper is a list of names to compare, never a path that somebody opens.

Calling lexically_normal on the parent path is the obvious alternative, and it would correct the example too. I prefer the shared walk because the component filter is already written in path_parent, and a second way of reading the same components is what lets the two functions differ in the first place. Resolving against the disk with canonical is a worse fit. It would make a pure text check depend on which files exist, and it would need an answer for paths that cannot be resolved.

Working on text alone has a limit that I accept and state in the opening comment: links are not followed. If the cache folder itself is a link, the ".." after it leads to the parent of the link's target. That place need not be "/rec", but the path has still left the folder with the cache name, so false remains a sensible answer. A path such as "/rec/.hearing_tavik_assets/takes/../mix.flac" only takes "takes" off the list and stays true.

Two boundaries need care. When ".." comes with no folder before it, as in "../.hearing_tavik_assets/mix.flac", there is nothing to take off, so I ignore it and the later cache folder still counts. In "/../a.wav" the root entry is removed, which is harmless because the list serves only for comparing names. I also keep parent_path as the way to leave out the last component. That way "/rec/.hearing_tavik_assets" stays false and "/rec/.hearing_tavik_assets/" stays true, since the trailing separator makes the folder part of the parent path.

The shape of a cache folder name is written twice at present, once in package_cache_dir_name and once in the recognition loop. If one literal changed without the other, extracted audio would no longer be recognised. I put the leading "." and "_tavik_assets" into two constants that both places use. The composed name is the same: "hearing.tavik" gives ".hearing_tavik_assets", and "hearing.TAVIK" gives ".hearing.TAVIK_tavik_assets". The old test name.size() > 1 can go, because any name that ends with "_tavik_assets" is already longer than one character.

Tests should pin down the example that turns false, together with a path that leaves a cache and enters it again, such as "/rec/.hearing_tavik_assets/../.hearing_tavik_assets/mix.flac", which must be true. The leading ".." case and the "takes/.." case belong beside them, as do both spellings of the folder itself. For path_parent I want "/a/./b/", "b", "" and "/name", plus "/a/../b", which must give "/a/.." and so proves that the shared walk does not resolve "..". A check that package_cache_dir_name output is recognised once a file name follows it would tie the two uses of the constants together.

@@ -2,9 +2,14 @@
  * Takes paths apart, joins them again and names the hidden audio cache folder beside a package. A
  * path without a final file name gives none from the part readers, while path_with_extension hands
  * it back unchanged. Joined results pass through path_text, so a joined path can differ from the
- * bytes given when those are not UTF-8.
+ * bytes given when those are not UTF-8. The check for a cache folder reads the path's text alone:
+ * ".." steps back out of the folder named before it, and links are not followed.
  */
 #include "package/paths.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_names.hpp"
 #include "platform/files.hpp"
@@ -13,6 +18,39 @@
 
 namespace tavik_package {
 namespace fs = std::filesystem;
+
+namespace {
+// What a cache folder's name starts and ends with; the document's name stands between.
+constexpr std::string_view kCacheDirStart = ".";
+constexpr std::string_view kCacheDirEnding = "_tavik_assets";
+
+bool is_cache_dir_name(std::string_view name) { return name.starts_with(kCacheDirStart) && name.ends_with(kCacheDirEnding); }
+
+// The path's components in order, without "." steps and the empty part after a trailing "/":
+// "/a/./b/" gives "/", "a", "b". ".." is kept, because behind a link it cannot be resolved as text.
+std::vector<fs::path> path_components(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names of the folders before the last component that are still in force after each "..":
+// "/rec/old/../new/a.wav" gives "/", "rec", "new". For comparing names only, not for opening: a
+// ".." with no folder before it is ignored, and one after the root takes the root off.
+std::vector<std::string> enclosing_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const auto& part : path_components(fs::path(path).parent_path())) {
+        if (part != "..") {
+            folders.push_back(part.string());
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
+}  // namespace
 
 std::optional<std::string> path_file_name(const std::string& path) { return platform::final_file_name(path); }
 
@@ -39,17 +77,11 @@
 }
 
 std::string path_parent(const std::string& path) {
+    // The final component stays out: "/a/./b/" gives "/a"; a bare "b" gives "".
+    auto parts = path_components(path);
+    if (!parts.empty()) parts.pop_back();
     fs::path parent;
-    fs::path last;
-    bool any = false;
-    // Each component is appended only once a later one turns up, so the final one stays out.
-    // "/a/./b/" skips "." and the empty last part and gives "/a"; a bare "b" gives "".
-    for (const auto& part : fs::path(path)) {
-        if (part.empty() || part == ".") continue;
-        if (any) parent /= last;
-        last = part;
-        any = true;
-    }
+    for (const auto& part : parts) parent /= part;
     return parent.string();
 }
 
@@ -69,7 +101,8 @@
     // Only the exact ".tavik" is dropped: "hearing.TAVIK" beside "hearing.tavik" is another package
     // with audio of its own.
     const bool tavik = package_file_name.ends_with(".tavik");
-    return platform::fitted_file_name("." + (tavik ? platform::name_stem(package_file_name) : package_file_name), "_tavik_assets");
+    const std::string document = tavik ? platform::name_stem(package_file_name) : package_file_name;
+    return platform::fitted_file_name(std::string(kCacheDirStart) + document, kCacheDirEnding);
 }
 
 std::optional<std::string> package_cache_dir(const std::string& package_path) {
@@ -82,11 +115,7 @@
 
 bool inside_package_cache(const std::string& path) {
     // The last component is left out, so a file that merely has such a name does not count.
-    fs::path folders = fs::path(path).parent_path();
-    for (const auto& part : folders) {
-        std::string name = part.string();
-        if (name.size() > 1 && name.starts_with(".") && name.ends_with("_tavik_assets")) return true;
-    }
-    return false;
+    // Neither does a cache folder that a later ".." leaves again.
+    return std::ranges::any_of(enclosing_folders(path), is_cache_dir_name);
 }
 }  // namespace tavik_package
